The two functions that fill the joint descriptor's sides, SetupLocalFrames and FinalizeJointDesc, are hard to read. Sides are called `s`, `c` and `1 - s`. `own` and `connected` mean transforms in one function and rigid bodies in the other. The comment on the connected frame speaks of the "second side", which is wrong when the own body is on side 1, and one line there runs past 120 columns. Please make the names and comments in these two functions say what each value is, and let the file's opening comment explain the sides. Joint behaviour must stay exactly as it is.

A joint descriptor has two sides, and both SetupLocalFrames and FinalizeJointDesc have to put the own body's data on one and the connected body's data on the other. In SetupLocalFrames the indices are `s`, taken from OwnSide(), and `c`, which is `1 - s`. In FinalizeJointDesc the parameter already has the good name `ownSide`, yet it is copied into `s` at once, and the other side is spelled `1 - s` each time it is needed. The arithmetic is right everywhere, but a reader has to translate every subscript.

The pointer names add to this. `own` is a Transform in SetupLocalFrames and a Rigidbody in FinalizeJointDesc, and `connected` changes its type in the same way. Both functions deal with the same two objects and the same descriptor, so someone moving between them can easily carry the wrong meaning across. I use `ownTransform` and `connectedTransform` in the first function, and `ownBody` and `connectedBody` in the second.

The comment above the connected transform is worse than terse, because it is wrong in one case. It describes "the second side's frame" and calls the connected body "the kit's second actor". That holds only when OwnSide() returns 0. A ConfigurableJoint with swapped bodies returns 1, so the connected body is then on side 0, the first actor. Someone who trusts the comment while working on swapped bodies would look at the wrong index.

I reword that comment in terms of the connected side, which is correct for either value of OwnSide(). The important part of it stays: when the connected body's game object is inactive, the joint is attached to the world, so the frame written for that side must be a world frame. The wording only stops tying this to a fixed position in the array.

Two inputs show that the results do not move. With OwnSide() equal to 0, `s` is 0 and `c` is 1 today, so the own anchor goes to localAnchor[0] and the connected one to localAnchor[1]. With the new names `ownSide` is 0 and `connectedSide` is 1, and the same values go to the same places. With OwnSide() equal to 1, the own anchor goes to localAnchor[1] and the connected one to localAnchor[0], both before and after. In that second case the old comment's "second side" is in fact index 0.

The values are computed by the same expressions too. An own anchor of (0, 1, 0) under a scale of 2 still becomes (0, 2, 0), because only the position and the rotation are undone. With no active connected transform, the connected side still receives the world-space anchor, normal and axis unchanged.

I considered a small helper that turns a world direction into a transform's frame, or returns it unchanged for a null transform, since that conditional appears three times. It would shorten the assignments, but it would also hide the world case behind another name, at the very spot where the comment explains it. Plain names solve the problem that is actually there, so I keep the conditionals in place. I also leave the parameter of FinalizeJointDesc alone. ConfigurableJoint passes OwnSide() to it, and the parameter name already says what I want; it only needs to be used directly.

Longer names make line length matter. The assignment of the connected anchor already runs past 120 columns with the short names, so it has to be wrapped in any case. I break it at the conditional, with the transformed value and the world value on lines of their own, which makes the two outcomes easy to compare. The own anchor and the connected normal and axis break after the equals sign for the same reason. In FinalizeJointDesc everything still fits on single lines.

The comment at the top of the file describes what SetupLocalFrames does but never says how a body is matched to a side. I add that there: OwnSide tells which side belongs to the own body, and the other side belongs to the connected body or to the world. This gives a reader the rule before meeting either function, and it explains why `connectedSide` is always `1 - ownSide`.

Nothing outside these functions is affected, since every renamed identifier is a local variable. The order of work in FinalizeJointDesc also stays: the own actor is fetched and compared first, then the connected one, and Cleanup follows only if either differs. No new test is needed for names and comments, and the existing joint tests should pass as they are. If a test were wanted in this area, the useful one would give a joint swapped bodies and check that the connected anchor lands on side 0, because that is the case the old comment gets wrong.

@@ -3,7 +3,9 @@
  * and SetConnectedBody call the derived class's Create, and FinalizeJointDesc fills the
  * descriptor's shared part: break limits, the two actors and, where needed, the frames.
  * SetupLocalFrames takes the anchors and one pair of directions in world space and expresses them
- * in each body's frame. The setters for anchors and axis store first and then call SetupAxes.
+ * in each body's frame. OwnSide tells which side of the descriptor is the own body's; the other
+ * side is the connected body's, or the world's without one. The setters for anchors and axis store
+ * first and then call SetupAxes.
  * Cleanup releases the joint on deactivation, destruction, a change of actors or the loss of the
  * own body.
  */
@@ -228,33 +230,37 @@
 
 void Joint::SetupLocalFrames(PhysicsJointDesc& desc, int flags)
 {
-    Transform* own = OwnTransform();
-    if (!own)
+    Transform* ownTransform = OwnTransform();
+    if (!ownTransform)
         return;
     Vector3f anchor, axis, normal;
     CalculateGlobalFrame(anchor, axis, normal);
     const Vector3f connectedAnchor = CalculateConnectedAnchor(m_AutoConfigureConnectedAnchor);
-    // The second side's frame is in the connected body's frame only while
-    // that body is the kit's second actor; a connected body whose game
-    // object is inactive leaves the joint on the world, and the frame must
-    // then be a world frame too.
-    Transform* connected = ActiveConnectedTransform();
-    const int s = OwnSide();
-    const int c = 1 - s;
+    // The connected side's frame is in the connected body's frame only while that body is one of
+    // the kit joint's actors. A connected body whose game object is inactive leaves the joint on
+    // the world, and the frame must then be a world frame too.
+    Transform* connectedTransform = ActiveConnectedTransform();
+    const int ownSide = OwnSide();
+    const int connectedSide = 1 - ownSide;
     if (flags & kAnchors)
     {
         // After the position only the rotation is undone, not the scale: kit frames carry none, so
         // anchor (0, 1, 0) under a scale of 2 becomes (0, 2, 0).
-        desc.localAnchor[s] = ToKit(own->InverseTransformDirection(anchor - own->GetPosition()));
-        desc.localAnchor[c] = ToKit(connected ? connected->InverseTransformDirection(connectedAnchor - connected->GetPosition())
-                                              : connectedAnchor);
+        desc.localAnchor[ownSide] =
+            ToKit(ownTransform->InverseTransformDirection(anchor - ownTransform->GetPosition()));
+        desc.localAnchor[connectedSide] = ToKit(
+            connectedTransform
+                ? connectedTransform->InverseTransformDirection(connectedAnchor - connectedTransform->GetPosition())
+                : connectedAnchor);
     }
     if (flags & kAxes)
     {
-        desc.localNormal[s] = ToKit(own->InverseTransformDirection(normal));
-        desc.localAxis[s] = ToKit(own->InverseTransformDirection(axis));
-        desc.localNormal[c] = ToKit(connected ? connected->InverseTransformDirection(normal) : normal);
-        desc.localAxis[c] = ToKit(connected ? connected->InverseTransformDirection(axis) : axis);
+        desc.localNormal[ownSide] = ToKit(ownTransform->InverseTransformDirection(normal));
+        desc.localAxis[ownSide] = ToKit(ownTransform->InverseTransformDirection(axis));
+        desc.localNormal[connectedSide] =
+            ToKit(connectedTransform ? connectedTransform->InverseTransformDirection(normal) : normal);
+        desc.localAxis[connectedSide] =
+            ToKit(connectedTransform ? connectedTransform->InverseTransformDirection(axis) : axis);
     }
 }
 
@@ -264,25 +270,25 @@
     desc.maxTorque = FiniteLimit(m_BreakTorque);
     // Stored as an Object pointer, so a reader must cast back to Object first.
     desc.userData = static_cast<Object*>(this);
-    Rigidbody* own = OwnBody(GetGameObject());
-    if (!own || !GetPhysicsSDK())
+    Rigidbody* ownBody = OwnBody(GetGameObject());
+    if (!ownBody || !GetPhysicsSDK())
     {
         // Without its Rigidbody (while components go) there is nothing to join.
         Cleanup();
         return false;
     }
-    const int s = ownSide;
+    const int connectedSide = 1 - ownSide;
     bool actorChanged = false;
-    const PhysicsActor ownActor = ActorInMainScene(*own);
-    actorChanged |= !SameActor(desc.actors[s], ownActor);
-    desc.actors[s] = ownActor;
+    const PhysicsActor ownActor = ActorInMainScene(*ownBody);
+    actorChanged |= !SameActor(desc.actors[ownSide], ownActor);
+    desc.actors[ownSide] = ownActor;
     PhysicsActor connectedActor;
-    Rigidbody* connected = GetConnectedBody();
-    Vorna::GameObject* connectedObject = connected ? connected->GetGameObject() : nullptr;
+    Rigidbody* connectedBody = GetConnectedBody();
+    Vorna::GameObject* connectedObject = connectedBody ? connectedBody->GetGameObject() : nullptr;
     if (connectedObject && Vorna::IsGameObjectActive(*connectedObject))
-        connectedActor = ActorInMainScene(*connected);
-    actorChanged |= !SameActor(desc.actors[1 - s], connectedActor);
-    desc.actors[1 - s] = connectedActor;
+        connectedActor = ActorInMainScene(*connectedBody);
+    actorChanged |= !SameActor(desc.actors[connectedSide], connectedActor);
+    desc.actors[connectedSide] = connectedActor;
     // A kit joint belongs to its two actors; releasing it here also makes the test below set new
     // frames.
     if (actorChanged)
